The mat drop test for level 1072 claims that only a drop on the mat sets the kittens off, yet it would pass if a wrong drop started them too. Make it tell the two apart, and confirm that a bowl returned to the table can still solve the level.

`OnlyADropStrictlyInsideTheMatSetsTheKittensOff` checks the bowl, the mood of mother and baby, and then `successes()`, all straight after `dropAt`. The success is posted only when the kittens' run ends, and `GK1072::kRunSeconds` is 1.5, so at that moment the count is 0 whether or not a run has started. The final check therefore holds for either value of `c.onMat`, and the kittens named in the test's title are never looked at. The retry in the wrong-drop test has a similar gap: it stops once the bowl reaches `GK1072::kMat`, which does not show that the level can be solved.

Suppose an off-mat drop returned the bowl to `kTable` and kept the mood upset, but still started the run. With `c.onMat` false, today's checks see the table, the upset scene and a count of 0, and they pass. If the test waits past the run, the same fault gives a count of 1 where 0 is expected, and the kittens stand away from where they began. A correct drop with `c.onMat` true gives 0 at first and 1 after the wait, with each kitten at its entry in `kKittensTo`.

I keep the immediate checks, because they pin down that the bowl and the mood change before the success. Comparing the kittens only against `kKittensTo` would miss a run that goes somewhere else, so I record their positions before the drop and expect exactly those after a wrong one. The message on the immediate count says the kittens have not arrived yet, which suggests a run even for wrong drops, so I reword it to fit both outcomes.

The wait is `kRunSeconds + 0.1f`, which leaves a few frames of 1/60 s beyond the end of the run, so the result does not hang on the exact last frame. In the retry I check the calm mood first, then wait the same time and expect exactly one success, the kittens at their places and the mark shown. A success left over from the earlier wrong drop would raise that count to 2.

@@ -52,12 +52,21 @@
 TEST_P(Level1072MatTest, OnlyADropStrictlyInsideTheMatSetsTheKittensOff) {
   const MatCase& c = GetParam();
   load(1072);
+  vm::Vec2 start[3];
+  for (int i = 0; i < 3; ++i) start[i] = at(kKitten[i]);
   dropAt(kBowl, c.drop);
   // The bowl never stays where it was released in these cases: it goes to the fixed place on the
   // mat or back to the table.
   EXPECT_EQ(at(kBowl), c.onMat ? GK1072::kMat : GK1072::kTable);
   expectAtEase(c.onMat);
-  EXPECT_EQ(successes(), 0) << "the kittens have not arrived yet";
+  EXPECT_EQ(successes(), 0) << "no drop solves the level at once";
+  // The count is 0 here even when the kittens are running, so only the wait tells a drop that
+  // set them off from one that did not.
+  actor.wait(GK1072::kRunSeconds + 0.1f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(at(kKitten[i]), c.onMat ? GK1072::kKittensTo[i] : start[i]) << i;
+  EXPECT_EQ(successes(), c.onMat ? 1 : 0);
+  EXPECT_EQ(shown(kMark), c.onMat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Level1072MatTest,
@@ -96,6 +105,12 @@
   // The bowl can still be brought to the mat afterwards.
   actor.drag(kBowl, "@img_dian", 0.4f);
   EXPECT_EQ(at(kBowl), GK1072::kMat);
+  expectAtEase(true);
+  // That drop solves the level as a first one would, and the wrong drop adds no success.
+  actor.wait(GK1072::kRunSeconds + 0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(kKitten[i]), GK1072::kKittensTo[i]) << i;
+  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(shown(kMark));
 }
 
 TEST_F(Level1072Test, OnceSolvedTheBowlNoLongerMovesAndNothingIsUndone) {
